In KivoUpgradeFullInstaller, the walk over the backup that sizes the free-space test and the ending of the listed programs both block the installer's own thread. With a large client the window freezes, and an abort requested during the space test is handled too late to count. Do this work in the background, for installing and for rolling back, and let an abort made during the space test end in InstallAborted. Result codes and the space rule stay. It is fine if installBegin, or the return from rollback(), comes before the listed programs have ended, and if the folder paths for the space test are read when install() is called.

The comment at the top of the file promises that the blocking work stays off the installer's thread, but the chain keeps that promise only for the digest, the package run and the folder restore. Between the first two, onCheckSumFinished() calls KivoSystemInfo::direcotrySize() on the backup, which adds up every regular file below that folder. It then calls killProcessShouldBeKilled(), and rollback() calls it again. All of this happens in code that runs on the object's thread, which is probably the thread that also draws the upgrade window.

The freeze is one half of the problem, and the lost abort is the other. The slot tests isAborted() first and only then measures the backup. While it measures, the event loop of that thread does not run, so a click on a cancel button waits in the queue. When the slot returns, d->step is already 2, and abort() ignores requests from that step on. The user therefore cancels before the package has started, and the package runs anyway.

The space test belongs in the check task. That task already runs in the pool, and its watcher already delivers an int, so a further negative value can report a lack of space without a new watcher. I leave checkPackage() with its signature and its three results, because it is declared in the class and its meaning is documented there. A lambda in install() calls it first and goes on to the space test only when the digest matches. An absent or damaged package therefore still fails without the backup being measured.

With five possible outcomes, bare numbers in two functions and a slot become hard to follow. I give them names in the anonymous namespace, with 0, -1 and -2 keeping their present meaning, -3 for too little space and -4 for a task that stopped because of an abort. The slot can then turn the failures into signals in one switch.

The abort needs care at two points. After the digest and before the measuring, the task reads the flag from abortFlag(), which the base class offers for tasks that read it while they run. A request made during the digest check thus saves the walk over the backup. A request made during the walk does not interrupt it, since direcotrySize() takes only a path, but the slot tests isAborted() before it looks at the result, so the request wins over whatever the task found. The slot also treats -4 as an abort in its own right. A task that stopped early has not tested the space, so its result must never be taken for a pass, even if the flag were cleared in between.

Ending the programs must stay behind that abort test, because an aborted installation should not close the user's client. This rules out moving it into the check task. I put it at the start of the run task, directly before runPackage(), where the abort decision has already been made and d->step is 2. The base class has a static overload of killProcessShouldBeKilled() that takes the names and the folder as copies and is meant for tasks, so nothing in the task touches the object.

This changes one order that a receiver could notice. Today the programs are ended and then installBegin is emitted; afterwards installBegin comes first and the programs are ended in the background. The signal is documented as saying that the installer is about to change the installed folder, and that remains true. Keeping the old order would take a fourth task with its own watcher and an additional state in which an abort is no longer accepted but nothing has been announced. I do not think that is worth it. The order that matters, programs ended before the package starts, is kept because both happen in sequence in one task.

The rollback gets the same treatment. The programs are ended in the rollback task immediately before restoreWholeFolder(), which is also closer to the moment when it counts, since a program may be started again while the task waits for a pool thread. rollback() is public, so its caller gets control back before the programs are gone. The result still arrives through the rollback watcher.

Both new task bodies call KivoCrashHandler::prepareThread() first, because they now do work before runPackage() or restoreWholeFolder() is reached. The crash handler asks every thread to make that call before anything else. Pool threads are reused, so the call must already tolerate being repeated on one thread. The check task needs no call of its own, since checkPackage() makes it at its start.

The space test now takes the installed folder and the backup folder as they are when install() is called, whereas the slot reads them after the digest check. The expected digest is already read at that moment, so this fits. The controller creates the installer and probably hands over all settings before it starts the installation, but that is worth confirming. The run and rollback tasks read the installed folder and the program names when they are queued, as today.

Take a backup of 500 MB and 540 MB free, with a matching digest. Under the present lines the task returns 0, the slot walks the backup on its own thread, compares 540 MB with 550 MB and emits InstallDiskSizeNotEnough with -1. Under the new lines the walk and the comparison happen in the pool, the task returns -3 and the slot emits the same pair. The condition is inverted to return early, so "less than" becomes "greater than or equal", and exactly 550 MB free still passes. An undeterminable volume still skips the test.

Now take the same backup with 2 GB free and an abort requested during the walk. Today the request is handled after the slot has returned with step 2, it is dropped, and the package runs. Afterwards the event loop is free, abort() sees step 0 and sets the flag, the task returns 0, and the slot emits InstallAborted with -1. No program is ended and installBegin is not emitted.

Destruction deserves a thought, because the walk can now outlive the object, whereas today it cannot start once the installer is gone. Setting the abort flag in the destructor lets a check that is still computing its digest stop before the walk. The lambda holds its share of the flag, so reading it after the object's end is safe. The log line about missing space moves out of the slot, and KIVO_LOG_FOR lets it keep the slot's name in its function field, so the line reads as before. The slot's own line prints -3 in that case instead of 0.

A test should pin down four things. An abort requested once the digest is finished but before the check result is delivered ends in exactly one InstallAborted and no installBegin. A digest mismatch and an absent package still give InstallHashCompareFailed and InstallPackageNotExist. A listed program that is running has ended by the time the package script starts. A failing package with a listed program running still ends in InstallRollbackSucceeded when the backup is intact. The timing of the first case is hard to control with real folders, so a large backup or a direct connection from another thread may be needed there.

@@ -1,7 +1,9 @@
 /*
- * Runs a full package as a chain of pool tasks: check the digest, run the package and, if that
- * fails, restore the backup. Each task reports through its own future watcher, whose slot on this
- * object's thread decides the next step, so the blocking work stays off that thread. The step
+ * Runs a full package as a chain of pool tasks: check the digest and the free space, end the
+ * listed programs and run the package and, if that fails, end them again and restore the backup.
+ * The tasks work on copies of the settings, taken when each one is queued. Each task reports
+ * through its own future watcher, whose slot on this object's thread decides the next step, so
+ * the measuring, process handling and copying stay off that thread. The step
  * number ties the chain to abort(): 0 while checking, 2 once the package is about to run, 3 after
  * it has ended. Every path through the slots ends in one installFinished signal.
  */
@@ -19,10 +21,40 @@
 #include <QStorageInfo>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 constexpr const char *kModule = "Upgrade";
 const QString kSilentArgument = QStringLiteral("/S");
+
+// Results of the check task. The first three come from checkPackage().
+constexpr int kCheckPassed = 0;
+constexpr int kCheckDigestDiffers = -1;
+constexpr int kCheckNoPackage = -2;
+constexpr int kCheckNoSpace = -3;
+// The task saw the abort request and left out the space test.
+constexpr int kCheckStopped = -4;
+
+// Whether the volume of the folder installed has room for the package. It walks the whole backup,
+// so it belongs in a task.
+bool hasEnoughSpace(const QString &installed, const QString &backup)
+{
+    const quint64 need = Kivo::Upgrade::KivoSystemInfo::direcotrySize(backup);
+    const QStorageInfo storage(installed);
+    // The backup's size stands for the space needed, plus a tenth in reserve: a 500 MB backup asks
+    // for 550 MB, so 540 MB free is refused. When the volume cannot be determined the test is
+    // skipped.
+    if (!storage.isValid() || double(storage.bytesAvailable()) >= double(need) * 1.1)
+        return true;
+    // Written on behalf of the slot that reports the result.
+    KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, "KivoUpgradeFullInstaller::onCheckSumFinished",
+                 "[%s][%s] %s, bytes available:%lld MB, need:%lld MB", qPrintable(installed),
+                 static_cast<long long>(storage.bytesAvailable() / 1000 / 1000),
+                 static_cast<long long>(need / 1000 / 1000));
+    return false;
+}
 
 } // namespace
 
@@ -43,9 +75,10 @@
 
 KivoUpgradeFullInstaller::~KivoUpgradeFullInstaller()
 {
-    // cancel() does not stop a task begun with QtConcurrent::run. The tasks are static functions
-    // working on their own copies of the paths, so one that is still running does not use this
-    // object.
+    // cancel() does not stop a task begun with QtConcurrent::run. The tasks hold copies of the
+    // paths and names and a share of the abort flag, so one that is still running does not use
+    // this object. The flag keeps a check that outlives it from going on to measure the backup.
+    setAborted(true);
     d->checkWatcher->cancel();
     d->runWatcher->cancel();
     d->rollbackWatcher->cancel();
@@ -61,7 +94,18 @@
     const QString expectedMd5 = pkgMd5();
     KIVO_LOG(kModule, "[%s][%s] path:%s, online md5:%s", qPrintable(packagePath),
              qPrintable(expectedMd5));
-    d->checkWatcher->setFuture(QtConcurrent::run(&KivoUpgradeFullInstaller::checkPackage, packagePath, expectedMd5));
+    const QString installed = installedApplicationDirPath();
+    const QString backup = backupDirPath();
+    const std::shared_ptr<const std::atomic_bool> aborted = abortFlag();
+    d->checkWatcher->setFuture(QtConcurrent::run([packagePath, expectedMd5, installed, backup, aborted]() -> int {
+        const int result = checkPackage(packagePath, expectedMd5);
+        if (result != kCheckPassed)
+            return result;
+        // A request made during the digest check saves the walk over the backup.
+        if (aborted->load())
+            return kCheckStopped;
+        return hasEnoughSpace(installed, backup) ? kCheckPassed : kCheckNoSpace;
+    }));
 }
 
 int KivoUpgradeFullInstaller::checkPackage(const QString &packagePath, const QString &expectedMd5)
@@ -70,7 +114,7 @@
     const QFileInfo package(packagePath);
     if (!package.isFile()) {
         KIVO_LOG(kModule, "[%s][%s] file is not exist!");
-        return -2;
+        return kCheckNoPackage;
     }
     KIVO_LOG(kModule, "[%s][%s] package info, name:%s, path:%s, size:%lld", qPrintable(package.fileName()),
              qPrintable(package.absolutePath()), static_cast<long long>(package.size()));
@@ -81,51 +125,48 @@
     KIVO_LOG(kModule,
              "[%s][%s] KivoUpgradeFullInstaller::install check sum, package calc md5: %s, is md5 equal:%s",
              qPrintable(md5), equal ? "true" : "false");
-    return equal ? 0 : -1;
+    return equal ? kCheckPassed : kCheckDigestDiffers;
 }
 
 void KivoUpgradeFullInstaller::onCheckSumFinished()
 {
     const int result = d->checkWatcher->result();
     KIVO_LOG(kModule, "[%s][%s] %d", result);
-    // Tested before the result: abort() cannot interrupt the digest check, so a request made
-    // meanwhile takes effect here and wins over a failed check.
-    if (isAborted()) {
+    // Tested before the result: abort() interrupts neither the digest check nor the measuring of
+    // the backup, so a request made meanwhile takes effect here and wins over a failed check.
+    if (isAborted() || result == kCheckStopped) {
         emit installFinished(InstallAborted, -1);
         return;
     }
-    if (result == -1) {
+    switch (result) {
+    case kCheckDigestDiffers:
         emit installFinished(InstallHashCompareFailed, -1);
         return;
-    }
-    if (result == -2) {
+    case kCheckNoPackage:
         emit installFinished(InstallPackageNotExist, -1);
         return;
-    }
-
-    const QString installed = installedApplicationDirPath();
-    const quint64 need = Kivo::Upgrade::KivoSystemInfo::direcotrySize(backupDirPath());
-    const QStorageInfo storage(installed);
-    // The backup's size stands for the space needed, plus a tenth in reserve: a 500 MB backup asks
-    // for 550 MB, so 540 MB free is refused. When the volume cannot be determined the test is
-    // skipped.
-    if (storage.isValid() && double(storage.bytesAvailable()) < double(need) * 1.1) {
-        KIVO_LOG(kModule, "[%s][%s] %s, bytes available:%lld MB, need:%lld MB", qPrintable(installed),
-                 static_cast<long long>(storage.bytesAvailable() / 1000 / 1000),
-                 static_cast<long long>(need / 1000 / 1000));
+    case kCheckNoSpace:
         emit installFinished(InstallDiskSizeNotEnough, -1);
         return;
-    }
-
-    killProcessShouldBeKilled();
+    default:
+        break;
+    }
+
+    // The listed programs may still be running now; the run task ends them before the package.
     emit installBegin();
     // Set before the task is queued, so abort() is already ignored while the package waits for a
     // pool thread.
     d->step = 2;
     const QString package = packagePath();
+    const QString installed = installedApplicationDirPath();
+    const QStringList names = processesShouldKill();
     KIVO_LOG(kModule, "[%s][%s] process command:%s %s", qPrintable(package),
              qPrintable(kSilentArgument));
-    d->runWatcher->setFuture(QtConcurrent::run(&KivoUpgradeFullInstaller::runPackage, package));
+    d->runWatcher->setFuture(QtConcurrent::run([package, installed, names]() -> QPair<bool, int> {
+        KivoCrashHandler::prepareThread();
+        killProcessShouldBeKilled(names, installed);
+        return runPackage(package);
+    }));
 }
 
 QPair<bool, int> KivoUpgradeFullInstaller::runPackage(const QString &packagePath)
@@ -168,14 +209,17 @@
 
 void KivoUpgradeFullInstaller::rollback()
 {
-    // A listed program may have been started again since the first round, so they are ended once
-    // more before the folder is restored.
-    killProcessShouldBeKilled();
+    const QStringList names = processesShouldKill();
     const QString from = backupDirPath();
     const QString to = installedApplicationDirPath();
     KIVO_LOG(kModule, "[%s][%s] ready rollback, from %s to %s", qPrintable(from), qPrintable(to));
-    d->rollbackWatcher->setFuture(
-        QtConcurrent::run(&KivoUpgradeInstaller::restoreWholeFolder, kModule, from, to, processesShouldKill()));
+    d->rollbackWatcher->setFuture(QtConcurrent::run([from, to, names]() -> bool {
+        KivoCrashHandler::prepareThread();
+        // A listed program may have been started again since the first round, so they are ended
+        // once more before the folder is restored.
+        killProcessShouldBeKilled(names, to);
+        return restoreWholeFolder(kModule, from, to, names);
+    }));
 }
 
 void KivoUpgradeFullInstaller::onRollbackFinished()
